Several tests in RealParsing evaluate formulas on carried-over module state and check value and status by hand as separate assertions. The pairing is repeated throughout and sometimes incomplete: the calls for LN(0) and 1 check only the status, while F1(3), F5(1;7), the second read of P and the blanks text check only the value. Please remove this repetition so that each of these evaluations states its expected value and status together, and a failure reports both at the test's own line. No existing check may become weaker, and the interpreter stays untouched.

CheckRows already covers the common case: it resets the module, evaluates one row and compares both value and status. It cannot serve tests that depend on what an earlier evaluation left behind, because it resets before every row. Those tests call EvalReal directly and follow it with their own assertions on RealStatus, so the same two-step check is written out again in one test after another.

The repetition matters because the second step is easy to forget. In the status test, LN(0) is evaluated and only the status 2 is checked, while the value is discarded. The following evaluation of "1" likewise checks only the status. In the user function test it is the other way round: F1(3) must be 6 and F5(1;7) must be 7, but neither call says anything about the status. The second read of P and the blanks text have the same gap.

The two halves belong together because the interpreter reports a failure as a status plus a substitute value, never as an exception. A value alone cannot distinguish a clean result from a substitute that happens to match, and a status alone does not say what the caller receives. I therefore want one check that takes the expected value, the expected status, the text and X, with X defaulting to 0 because most of these calls use 0.

I considered giving CheckRows a switch that skips the reset, but that helper lives in a shared test header, and the need here is local. A table of steps inside this file would not fit well either, because several tests assign UserFunctionText or read ParamP between two evaluations. A single-evaluation check leaves such lines where they are and keeps the order of events readable.

A void helper containing two EXPECT_EQ calls would have a drawback: a failure would point at the helper instead of the test. Returning testing::AssertionResult avoids this, since EXPECT_TRUE at the call site reports the test's own line together with the call expression. I name the helper Gives so that the line reads as a statement: EXPECT_TRUE(Gives(6, 0, "F1(3)")). The failure message then supplies the actual value and status next to the expected ones.

The comparison must stay as strict as it is now. EXPECT_EQ on two doubles uses ==, so Gives also uses == and applies no tolerance. The status is copied into an int immediately after EvalReal returns, before anything else runs. This also makes the message easier to read, because RealStatus is a std::uint8_t and would otherwise be printed as a character.

One evaluation does not fit an exact comparison. LOG(X;2) with X = 8 is checked with EXPECT_DOUBLE_EQ today, and a logarithm may be off in the last bits, so demanding exact equality could break a correct program. That call comes directly after a reset, which is exactly what CheckRows does, and a row with tolerance 0 uses EXPECT_DOUBLE_EQ too. I turn it into a row. CheckRows does not reset after its last row, so ParamP still holds 2 when the next lines look at it. The comment above the test has to explain that, because the reset is no longer written out in the test.

The newly stated halves need expectations that are certain. For LN(0) the value is 0: the neighbouring row INT(1)+LN(0) expects 1, so the failed logarithm contributes 0, and SGN(LN(0)) is expected to be 0 as well. The text "1" gives 1. P, F1(3), F5(1;7) and the blanks text that reduces to "7" involve no failing operation, so their status is 0.

Take F1(3) with slot 0 holding "X*2". Today the line accepts a result of 6 regardless of the status, so a wrongly reported status 1 would pass. With Gives(6, 0, "F1(3)") the correct outcome, 6 with status 0, still passes, while 6 with status 1 fails and the message names both statuses. For T(1;5), which already has both halves checked, the accepted outcome is the same before and after: value 0 with status 1, and ParamP still 0.

State between calls needs care. Gives must not reset anything, because LN(0)+F1(2) needs the slot text assigned earlier, and the self-calling slot test needs its second evaluation to follow the first so that it can show the nesting bound does not outlive it. The timing assertion in that test stays directly after the first evaluation. Comparing two numbers adds nothing noticeable to a limit of two seconds.

The overflow test deserves a separate look, since it asserts that no fault flag is raised after the call. Inside Gives, the only floating-point work after EvalReal on the success path is an equality comparison of ordinary numbers, which raises none of the three fault flags. rt::FaultRaised() therefore still observes what EvalReal left behind. For the megabyte text, the helper takes the string by const reference, so the only copy is the one EvalReal already makes for its by-value parameter. The failure message does not repeat the text either, which would be useless at that length.

These checks are themselves the tests, so nothing beyond them needs covering. What they should pin down is that every check in the touched lines survives at the same strictness: the ParamP reads, the time limit and the fault flag test all remain as separate assertions. The loop in the bad-input test compares two evaluations bit for bit so that it can tell -0 from +0. An == comparison would weaken that, so I leave the loop alone and convert only the final check on the embedded NUL.

@@ -16,6 +16,18 @@
 
 // Expected value for the PI row.
 const double kPi = std::numbers::pi;
+
+// One evaluation on the module state as it stands. Nothing is reset, so parameters and slot texts
+// set by earlier lines still apply; CheckRows is the tool where every formula starts afresh. The
+// value must match exactly. Used inside EXPECT_TRUE, so a failure names the line of the test.
+testing::AssertionResult Gives(double value, int status, const std::string& text, double x = 0) {
+    const double actualValue = EvalReal(text, x);
+    const int actualStatus = RealStatus; // read before anything else can write it
+    if (actualValue == value && actualStatus == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value " << actualValue << " with status " << actualStatus << ", expected value "
+           << value << " with status " << status;
+}
 
 // Each row gives a name, the text, X, the expected value and the expected RealStatus. Worked
 // cases: 2^3^2 = (2^3)^2 = 64. 64\2^3 reads as (64\2)^3 = 8^3 = 512. In 1+2<3*0, < is a minimum at
@@ -137,9 +149,8 @@
 // With the name rejected, the argument's ";" assignment never runs: P stays 0.
 TEST(RealParsing, ArgumentOfAnUnknownNameIsNotEvaluated) {
     ResetModule();
-    EXPECT_EQ(0, EvalReal("T(1;5)", 0));
+    EXPECT_TRUE(Gives(0, 1, "T(1;5)"));
     EXPECT_EQ(0, ParamP);
-    EXPECT_EQ(1, RealStatus);
 }
 
 // KeywordList is a single 369-character string holding the 72 names at the listed 1-based
@@ -219,20 +230,17 @@
     });
     // The status of one call does not leak into the next, even without a reset.
     ResetModule();
-    EvalReal("LN(0)", 0);
-    EXPECT_EQ(2, RealStatus);
-    EvalReal("1", 0);
-    EXPECT_EQ(0, RealStatus); // every evaluation starts at 0
-}
-
-// LOG(X;2) with X = 8 gives log base 2 of 8 = 3, and the ";" argument is stored in ParamP. With no
-// reset in between, the next evaluation reads P as 2, so EvalReal itself does not clear ParamP.
+    EXPECT_TRUE(Gives(0, 2, "LN(0)"));
+    EXPECT_TRUE(Gives(1, 0, "1")); // every evaluation starts at 0
+}
+
+// LOG(X;2) with X = 8 gives log base 2 of 8 = 3, and the ";" argument is stored in ParamP.
+// CheckRows resets before its row but not after it. The next evaluation therefore reads P as 2,
+// so EvalReal itself does not clear ParamP.
 TEST(RealParsing, ParamPPersistsBetweenCalls) {
-    ResetModule();
-    EXPECT_DOUBLE_EQ(3, EvalReal("LOG(X;2)", 8));
-    EXPECT_EQ(0, RealStatus);
+    CheckRows({{"base stored in P", "LOG(X;2)", 8, 3, 0}});
     EXPECT_EQ(2, ParamP);
-    EXPECT_EQ(2, EvalReal("P", 0));
+    EXPECT_TRUE(Gives(2, 0, "P"));
 }
 
 // An empty slot gives 0 with status 1. In "F5(1;7)" the ";" stores 7 in P before the slot body "P"
@@ -242,11 +250,10 @@
     ResetModule();
     UserFunctionText[0] = "X*2";
     UserFunctionText[4] = "P";
-    EXPECT_EQ(6, EvalReal("F1(3)", 0));
-    EXPECT_EQ(7, EvalReal("F5(1;7)", 0)); // the nested call sees the P set in the argument
+    EXPECT_TRUE(Gives(6, 0, "F1(3)"));
+    EXPECT_TRUE(Gives(7, 0, "F5(1;7)")); // the nested call sees the P set in the argument
     // The nested evaluation resets the shared status before it computes.
-    EXPECT_EQ(4, EvalReal("LN(0)+F1(2)", 0));
-    EXPECT_EQ(0, RealStatus);
+    EXPECT_TRUE(Gives(4, 0, "LN(0)+F1(2)"));
 }
 
 // A slot that calls itself three times would grow without limit. The nesting bound stops it with
@@ -256,12 +263,10 @@
     ResetModule();
     UserFunctionText[0] = "F1(X)+F1(X)+F1(X)";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(1, EvalReal("1+F1(1)", 0)); // the sum is not applied on the way out
-    EXPECT_EQ(1, RealStatus);
+    EXPECT_TRUE(Gives(1, 1, "1+F1(1)")); // the sum is not applied on the way out
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     UserFunctionText[0] = "X+1";
-    EXPECT_EQ(3, EvalReal("F1(2)", 0)); // the bound does not outlive its evaluation
-    EXPECT_EQ(0, RealStatus);
+    EXPECT_TRUE(Gives(3, 0, "F1(2)")); // the bound does not outlive its evaluation
 }
 
 // Bracket nesting accepts 255 levels and rejects 256 with status 1. When the bound is hit, the
@@ -327,8 +332,7 @@
     }
     ResetModule();
     // Reading stops at the embedded NUL, giving 1 with status 1.
-    EXPECT_EQ(1, EvalReal(std::string("1\0+2", 4), 0)); // NUL is no operator
-    EXPECT_EQ(1, RealStatus);
+    EXPECT_TRUE(Gives(1, 1, std::string("1\0+2", 4))); // NUL is no operator
 }
 
 // 2^19 repetitions of "1+" sum to exactly 524288, well within exact double integers. In the
@@ -337,11 +341,10 @@
     std::string text;
     for (int i = 0; i < (1 << 19); ++i) text += "1+"; // the last "+" is never read
     ResetModule();
-    EXPECT_EQ(1 << 19, EvalReal(text, 0));
-    EXPECT_EQ(0, RealStatus);
+    EXPECT_TRUE(Gives(1 << 19, 0, text));
     std::string blanks(1 << 20, ' ');
     blanks[12345] = '7';
-    EXPECT_EQ(7, EvalReal(blanks, 0));
+    EXPECT_TRUE(Gives(7, 0, blanks));
 }
 
 // 1e308 + 1e308 overflows. EvalReal must return ValueLimit with status 2 and leave no
@@ -349,8 +352,7 @@
 TEST(RealParsing, FaultsStayInsideTheEvaluation) {
     ResetModule();
     rt::ClearFaults();
-    EXPECT_EQ(ValueLimit, EvalReal("X+X", 1e308)); // an overflow in a sum
-    EXPECT_EQ(2, RealStatus);
+    EXPECT_TRUE(Gives(ValueLimit, 2, "X+X", 1e308)); // an overflow in a sum
     EXPECT_FALSE(rt::FaultRaised());
     // volatile keeps the division by zero at run time, so the caller really enters the call with
     // the divide-by-zero flag raised.
